A plug-in may build its next message from the text already in return_msg, for example by putting "Error: " before it with sprintf or dropping its first characters with strcpy. The result is undefined today, because source and destination overlap. We want such calls to give the message the plug-in asked for, still cut and reported when too long. An sprintf into return_msg that fails with an encoding error should leave the earlier message in place.

When the destination is return_msg, FormatInto passes that buffer straight to std::vsnprintf, and CopyInto passes it to std::snprintf with "%s". Both functions require that their output does not overlap the strings they read. A plug-in that prefixes or shortens its own message breaks this rule, since format, one of its arguments or src then points into return_msg. What ends up in the buffer depends on the order in which the C library reads and writes.

Take return_msg holding "disk full" and a call to sprintf with the format "Error: %s" and return_msg as the argument. A library that writes directly into the destination first turns the buffer into "Error: ll" and only then reads the argument, so it can end with "Error: Error: ll". If the text is finished in a local array first, the argument is still intact when it is read. The buffer then gets "Error: disk full" and the call returns 16. For strcpy, take that same message and return_msg + 7 as the source. The present snprintf call has no defined result, whereas a memmove of 9 characters followed by a zero gives "disk full".

For sprintf I need the local array because the overlap can come through any variadic argument, and FormatInto cannot compare those addresses without parsing the format. An array of kReturnMsgSize is enough: vsnprintf still returns the full length, so the overrun report keeps its number. For strcpy there is one source of known length, so memmove does the job without a second buffer, and percent signs in src are still copied as they are. Raising a check for the overlap instead would need a new CheckId, and it would not give the plug-in its message.

The limits stay where they are. If return_msg holds 250 characters and gets the 7-character prefix, the report says 257, the first 255 characters are stored and sprintf returns 255. CopyInto still reports from 256 characters upwards and stores at most 255 plus the terminator. An encoding error needs its own branch, because a negative length must not be converted to std::size_t and the contents of the local array are unspecified at that point. Returning the negative value before anything is copied leaves the previous message in return_msg, where today the failed call may already have overwritten part of it. Destinations other than return_msg still go to std::vsprintf and std::strcpy.

A test should run the prefix case through both utils and the suite, and check the text and the returned length. It should also shorten a message with strcpy, and prefix a 250-character message to pin down the cut text, the returned 255 and the reported 257. A conversion that fails with an encoding error should return a negative number and leave the earlier message unchanged, although provoking that failure probably depends on the locale. Calls with separate source strings of 255 and 256 characters should confirm that the boundary has not moved.

@@ -1,5 +1,6 @@
 // The 8-bit text callbacks of utils and "PF ANSI Suite". A write into the command's return_msg
 // is bounded to its 256 bytes and reported when it would have run past them.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,18 +37,21 @@
   if (ledger == nullptr || buffer == nullptr || format == nullptr) return 0;
   ledger->kernel().Enter(op, {}, format);
   if (IsReturnMsg(*ledger, buffer)) {
+    // The format and its arguments may point into return_msg, as when a plug-in puts a prefix
+    // before the message it holds, so the text is finished here before return_msg is overwritten.
+    A_char text[kReturnMsgSize];
     // vsnprintf returns the length the whole text would have had, even when it cuts the text, and
     // that shows the overrun.
-    const int length = std::vsnprintf(buffer, kReturnMsgSize, format, args);
-    // The cast to int matters: vsnprintf returns a negative number on an encoding error, which an
-    // unsigned comparison would take for a huge length.
-    if (length >= static_cast<int>(kReturnMsgSize)) {
-      ReportOverrun(*ledger, op, static_cast<std::size_t>(length));
-      // Returns what was stored, not what was asked for. A text of 300 characters is reported as
-      // 300, and the caller gets 255.
-      return static_cast<A_long>(kReturnMsgSize - 1);
-    }
-    return length;
+    const int length = std::vsnprintf(text, kReturnMsgSize, format, args);
+    // Negative on an encoding error, which leaves text unspecified: return_msg keeps its message.
+    if (length < 0) return length;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    const std::size_t stored = std::min(wanted, kReturnMsgSize - 1);
+    std::memcpy(buffer, text, stored + 1);
+    if (stored < wanted) ReportOverrun(*ledger, op, wanted);
+    // Returns what was stored, not what was asked for. A text of 300 characters is reported as
+    // 300, and the caller gets 255.
+    return static_cast<A_long>(stored);
   }
   return std::vsprintf(buffer, format, args);
 }
@@ -62,9 +66,11 @@
     const std::size_t length = std::strlen(src);
     // 255 characters still fit with their terminator, and 256 are the first to be reported.
     if (length >= kReturnMsgSize) ReportOverrun(*ledger, op, length);
-    // The text goes in as an argument of "%s", so percent signs in src are copied as they are. The
-    // result is cut to fit and ends in a zero.
-    std::snprintf(dst, kReturnMsgSize, "%s", src);
+    // src may point into return_msg, as when a plug-in drops the start of the message it holds, and
+    // memmove allows that overlap. The result is cut to fit and ends in a zero.
+    const std::size_t stored = std::min(length, kReturnMsgSize - 1);
+    std::memmove(dst, src, stored);
+    dst[stored] = '\0';
     return dst;
   }
   return std::strcpy(dst, src);
